In PrintQueue, the time limit for raising the queue, removing the default and taking the queue down is a bare 60000 repeated at each call, and the "cannot run here" exit status is a bare 77. State each value once, under a meaningful name, so the limits cannot drift apart. Behaviour stays the same.

Three calls to script() pass the literal 60000: the ones for "up", "nodefault" and "down". Each of these steps changes the machine's print system, and they share one limit, but nothing in the code says so. Someone who raises the limit for a slow machine has to find all three literals, and a missed one leaves, for example, a "down" that gives up earlier than the "up" it should undo. In up(), the comparison with 77 has a similar problem: the number means that the script cannot run here and has changed nothing, yet only the comments beside it and in the header explain that.

I want two constants in an anonymous namespace, one for the shared limit in milliseconds and one for the exit status. A default value for the timeoutMs parameter of script() would also remove the repetition, but it belongs in the class declaration, and it would let a future call pick up a limit silently. wait() takes a number of seconds from its caller, so its limit probably depends on that argument, and it should not use the shared constant.

The values must not change. If the script exits with 77 for "up", result.status != 77 is false today, so m_raised becomes false; comparing with the named constant gives the same result. If "up" exits with 1, m_raised becomes true both before and after, because a half-finished "up" may still have left something to undo. The "down" call passes 60000 milliseconds in both versions.

The comment in up() has to be split. The meaning of 77 moves to its constant, while the remark about an "up" that failed half-way stays beside the assignment it explains. The signatures and the returned Result stay as they are, so the print test's calls to down() and noDefault() need no change. No new test is needed, but any check of this class should pin down that status 77 leaves raised() false and that any other status from up() leaves it true.

@@ -14,6 +14,16 @@
 #ifndef KORVANE_CUPS_QUEUE_SCRIPT
 #error "KORVANE_CUPS_QUEUE_SCRIPT names the script that sets up the test print queue"
 #endif
+
+namespace {
+
+// How long a step that changes the print system ("up", "nodefault", "down") may take.
+constexpr int kChangeTimeoutMs = 60000;
+
+// The script's exit status when it cannot run here: it changed nothing.
+constexpr int kCannotRunStatus = 77;
+
+}  // namespace
 
 PrintQueue::~PrintQueue() {
     if (m_raised) {
@@ -45,10 +55,9 @@
 
 PrintQueue::Result PrintQueue::up(const QString& output) {
     lockMachineWide();
-    const Result result = script({QStringLiteral("up"), output}, 60000);
-    // 77: it changed nothing. Even an "up" that failed half-way may have changed something for
-    // "down" to undo.
-    m_raised = result.status != 77;
+    const Result result = script({QStringLiteral("up"), output}, kChangeTimeoutMs);
+    // Even an "up" that failed half-way may have changed something for "down" to undo.
+    m_raised = result.status != kCannotRunStatus;
     return result;
 }
 
@@ -57,12 +66,12 @@
 }
 
 PrintQueue::Result PrintQueue::noDefault() {
-    return script({QStringLiteral("nodefault")}, 60000);
+    return script({QStringLiteral("nodefault")}, kChangeTimeoutMs);
 }
 
 PrintQueue::Result PrintQueue::down() {
     m_raised = false;
-    const Result result = script({QStringLiteral("down")}, 60000);
+    const Result result = script({QStringLiteral("down")}, kChangeTimeoutMs);
     unlock();
     return result;
 }
